Tighten the test that a team is planned once and its smallest status wins. It claims to show that every thread ran, but it passes when only the last thread does. Its final expectation may also use the team size of an earlier run, so the verdict can be wrong.

The last expectation in this test has thread t return -1 - t and compares the result with -team. Its comment says this shows that every thread ran. It does not: the minimum comes from the last thread alone, so the other threads could skip the body and the value would stay the same. The counters unplanned and wrongTeam do not help, because they only grow when a body runs and finds something wrong. A body that never runs leaves both at 0.

The same expectation has an ordering problem. run(...) and -team are both arguments of EXPECT_EQ, and C++ does not specify which argument is evaluated first. If -team is read first, it holds the size planned in the previous run. That goes unnoticed while each region gets the same number of threads, but the team is only promised to be at most the requested count. The OpenMP runtime may grant fewer threads in one region than in another.

I count body calls per thread index and expect exactly one for each index of the team. A single total would be shorter, but it could not tell two calls with index 0 from one call each with indices 0 and 1. The plan callback creates the counters, because it knows the actual team size and runTeam puts a barrier between it and the bodies. The counters are atomic, so a wrongly repeated index is counted without a data race. An index is counted only if it passes the existing range check, so a faulty index cannot write outside the vector. For the ordering problem, I store the status in a local variable before comparing it, which makes -team refer to the run just finished.

Take a team of 5 where only thread 4 runs the body. The status is -5 and the present expectation passes, whereas the new counts are 0, 0, 0, 0, 1 and four checks fail. Now take a run that gets 4 threads after one that got 5. The status is -4, and the present line may compare it with -5 and fail for no good reason, while the new line compares -4 with -4. With a requested count of 1, the only counter must be 1.

@@ -116,26 +116,33 @@
         const support::ThreadCount count(threads);
         int plans = 0, team = 0;
         std::atomic<int> unplanned = 0, wrongTeam = 0;
+        std::vector<std::atomic<int>> calls; // of the body, by thread index
         // The plan counts its calls and records the team size; the body checks that exactly one
-        // plan came before it and that its own index is in range.
+        // plan came before it and that its own index is in range. Each index must come once.
         auto run = [&](auto statusOf) {
             plans = 0;
-            return spreadOverTeam(
+            const OrbStatus status = spreadOverTeam(
                 [&](int size) {
                     ++plans;
                     team = size;
+                    calls = std::vector<std::atomic<int>>(static_cast<std::size_t>(size));
                 },
                 [&](int thread, int size) -> OrbStatus {
                     unplanned += plans != 1;
-                    wrongTeam += size != team || thread < 0 || thread >= size;
+                    const bool wrong = size != team || thread < 0 || thread >= size;
+                    wrongTeam += wrong;
+                    if (!wrong) ++calls[static_cast<std::size_t>(thread)];
                     return statusOf(thread);
                 });
+            for (const std::atomic<int>& n : calls) EXPECT_EQ(n.load(), 1) << threads << " threads";
+            return status;
         };
         EXPECT_EQ(run([](int) { return orbStsNoErr; }), orbStsNoErr);
         EXPECT_EQ(run([](int thread) { return thread == 0 ? orbStsMemAllocErr : orbStsNoErr; }), orbStsMemAllocErr);
-        // Thread t returns -1-t, so the smallest status, -team, comes from the last thread; this
-        // shows that every thread ran and the minimum is kept.
-        EXPECT_EQ(run([](int thread) { return -1 - thread; }), -team);
+        // Thread t returns -1-t, so the smallest status, -team, comes from the last thread. The
+        // run stands before the comparison, which could otherwise read team before it is set.
+        const OrbStatus smallest = run([](int thread) { return -1 - thread; });
+        EXPECT_EQ(smallest, -team);
         // The team never exceeds the requested count.
         EXPECT_LE(team, threads);
         EXPECT_EQ(unplanned, 0);
